Character C's stage script depends on hand-copied numbers that have to agree: the threshold count, the stage count, the update and stage table addresses, the clock at which stage 2 asks for its sound, and the two limits of the pose timer. If one of them is wrong, the file still compiles and the scene quietly misbehaves. We want the build to stop with a clear message when the script contradicts itself or the addresses around it, or when the pose timer could not restart its cycle. What the routines do at run time must stay exactly as it is.

`kScript` is the description that character C's update runs from. At present it carries a literal 3 for the thresholds, a literal 4 for the stages and the bare table address 0xB12C. `kThresholds` has three entries and `kStages` is declared with four, so the numbers are right today. They are right only because someone counted correctly, and no line here would complain if they had not.

The counts matter beyond the loop bound. In `scene::stage_update` the threshold count also determines the addresses of the blocks that follow the comparisons, so a wrong count means wrong block addresses as well as a skipped test. Those addresses are used when a block yields. A mistake there would probably show up only when a deadline falls on one of these blocks, which makes it hard to trace back to this file.

Take a fourth threshold, 0x0300, appended to `kThresholds` and nothing else touched. Under the present lines this builds, `kScript.count` stays 3, and the new clock is never compared. With the counts taken from the arrays by `std::size`, `count` becomes 4 while `stage_count` stays 4, and the check that there is one more stage than there are thresholds fails. If a fifth stage is added too, that check passes, but the update's computed end moves from 0xB0F9 to 0xB0FE. It then no longer meets the address of stage 1, so the build still stops.

The address checks rest on the fact that these pieces of code and data touch one another. Starting at 0xB0D9, the update takes 2 bytes for the clock load, 5 for each of the three thresholds, and three further groups of 5, which is 32 bytes and ends at 0xB0F9. That is the address given for stage 1 in `kStages`. The RTS at 0xB12B is one byte long and sits directly before the table at 0xB12C. Four words of table then end at 0xB134, which is the address of `kFirstBody`. Three equalities therefore cover the start of the update, both counts and the table address.

I also let the compiler deduce the size of `kStages`. With the explicit 4, a forgotten last entry would leave a zeroed `Target` in the array, and a check on the length would see nothing wrong. With a deduced size, the missing entry shortens the array and the comparison against the number of thresholds catches it.

The clock 0x0244 occurs twice, once as the second threshold and once in stage 2, where the compare decides whether the sound is requested. If only the threshold moved to 0x0250, stage 2 would start after 0x0244 had passed, and its compare would miss on the call that is meant to make the sound. A check between two literals could detect this, but one shared constant, `kStage2Clock`, makes the disagreement impossible, so I prefer that. I name the other two thresholds in the same manner so that the array reads evenly. I also require the thresholds to ascend, because an advance only adds one to the stage and the clocks have to arrive in stage order.

The pose timer has a similar hidden dependency. A divider below 0x0081 branches to `first_pose`, and only values that get past that branch reach the compare with 0x0120 that leads to the STZ. Today 0x0080 gives the first pose, 0x0081 goes on to the second compare, and 0x0120 clears the divider. If the boundary were mistyped as 0x0181, a divider of 0x0120 would take the first branch and the reset would be missed. Later values would already be above 0x0120, so the cycle would not restart there. Requiring the boundary to be no greater than the cycle length rules this out. Equality is allowed, because 0x0120 would still get past the first branch.

I considered testing all this at run time inside the update and rejected it. Everything involved is already `constexpr`, so `static_assert` can decide it during compilation, and the routines gain no work and no new exit. The shared helper could carry such checks for every character, but the adjacency of the update, the first stage and the table is a property of this character's layout. Whether the other characters are laid out the same way would have to be checked first, so the assertions belong beside this script.

Run-time behaviour has to stay identical. The new constants have the values of the literals they replace, the operand types are still `uint16_t`, and the block addresses and cycle counts in these routines are untouched. The one new dependency is `<iterator>` for `std::size`, which needs C++17. The project already relies on that version, since `game/korvex_dispatch.h` declares an inline variable.

The assertions are their own test, because a successful build shows that the current values satisfy them. For the routines, a test should pin the divider on entry to the pose timer at 0x007F, 0x0080 and 0x011F, which the increment turns into the first pose's last value, the second pose's first value and the reset. Stage 2 is worth running at clocks 0x0244 and 0x0245, with a sound request expected only at 0x0244.

@@ -3,6 +3,10 @@
 // a pose timer that alternates two poses on a 288-call cycle: 1-128 the
 // first ($A460[p] at entry 90, $A404[p] at entry 94), 129-288 the second
 // ($A45A[p], $A408[p]), p being the pose word dp $63.
+// The build checks the stage script against itself and against the addresses
+// around it, and that the pose timer's cycle can restart.
+#include <iterator>
+
 #include "game/scene/scene_form.h"
 
 namespace {
@@ -15,14 +19,51 @@
 constexpr form::Target kPoseTimer = own(0xB142, bank_85_B142_M0X0);
 constexpr form::Target kDrawA45A = own(0xB183, bank_85_B183_M0X0);
 
-constexpr form::Target kStages[4] = {kReturn, own(0xB0F9, bank_85_B0F9_M0X0), own(0xB105, bank_85_B105_M0X0),
-                                     own(0xB11F, bank_85_B11F_M0X0)};
-constexpr uint16_t kThresholds[] = {0x01B0, 0x0244, 0x025A};
-constexpr scene::StageScript kScript = {kThresholds, 3, false, 0, 0xB12C, kStages, 4};
+constexpr form::Target kStages[] = {kReturn, own(0xB0F9, bank_85_B0F9_M0X0), own(0xB105, bank_85_B105_M0X0),
+                                    own(0xB11F, bank_85_B11F_M0X0)};
+
+// The scene clocks that start the stages; stage 2 compares with its own
+// again, for the sound.
+constexpr uint16_t kStage1Clock = 0x01B0;
+constexpr uint16_t kStage2Clock = 0x0244;
+constexpr uint16_t kStage3Clock = 0x025A;
+constexpr uint16_t kThresholds[] = {kStage1Clock, kStage2Clock, kStage3Clock};
+
+constexpr uint16_t kUpdate = 0xB0D9;
+constexpr uint16_t kStageTable = 0xB12C;
+constexpr scene::StageScript kScript = {kThresholds, std::size(kThresholds), false, 0,
+                                        kStageTable, kStages, std::size(kStages)};
+
+// The pose timer: the divider's first value with the second pose, and the
+// value at which it goes back to 0.
+constexpr uint16_t kSecondPoseFrom = 0x0081;
+constexpr uint16_t kPoseCycle = 0x0120;
+
+constexpr bool thresholds_ascend(const scene::StageScript &s) {
+  for (int i = 1; i < s.count; i++) {
+    if (s.thresholds[i] <= s.thresholds[i - 1]) return false;
+  }
+  return true;
+}
+
+// The address after an update at `at`: LDA $8E (2 bytes), CMP # and BEQ (5)
+// per threshold, LDA $67 and JMP (5, or 8 with the trailing CMP #), the
+// advance (5), the indexed jump (5).
+constexpr uint16_t update_end(uint16_t at, const scene::StageScript &s) {
+  return (uint16_t)(at + 2 + 5 * s.count + (s.trailing ? 8 : 5) + 5 + 5);
+}
+
+static_assert(thresholds_ascend(kScript), "the stage clocks must ascend");
+static_assert((int)kScript.stage_count == kScript.count + 1, "one stage per threshold, and stage 0");
+static_assert(Rt<0x85>::at(update_end(kUpdate, kScript)) == kStages[1].pc, "stage 1 follows the update");
+static_assert(kReturn.pc + 1 == Rt<0x85>::at(kStageTable), "the stage table follows the RTS");
+static_assert(Rt<0x85>::at(kStageTable) + 2 * kScript.stage_count == kFirstBody.pc,
+              "the first body follows the stage table");
+static_assert(kSecondPoseFrom <= kPoseCycle, "only the second pose's path resets the divider");
 
 template <uint8_t B>
 uint32_t update_B0D9(CpuState *cpu) {
-  return scene::stage_update<B>(cpu, 0xB0D9, kScript);
+  return scene::stage_update<B>(cpu, kUpdate, kScript);
 }
 
 // The code at $B128: $A404[0] at entry 94, then RTS.
@@ -53,7 +94,7 @@
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0xB105, 9);
   f.lda16(f.dp(scene::kSceneClock));                   // LDA $8E
-  f.cmp16(0x0244);                                     // CMP #$0244
+  f.cmp16(kStage2Clock);                               // CMP #$0244
   if (f.bne()) goto throw_object;                      // BNE $B113
   FORM_BLOCK(f, 0xB10C, 11);
   f.lda16(scene::kSoundEffect);                        // LDA #$0049
@@ -107,10 +148,10 @@
   FORM_BLOCK(f, 0xB142, 18);
   f.inc16(f.abs(scene::kDivider));                     // INC $01A0
   f.lda16(f.abs(scene::kDivider));                     // LDA $01A0
-  f.cmp16(0x0081);                                     // CMP #$0081
+  f.cmp16(kSecondPoseFrom);                            // CMP #$0081
   if (f.bcc()) goto first_pose;                        // BCC $B16A
   FORM_BLOCK(f, 0xB14D, 5);
-  f.cmp16(0x0120);                                     // CMP #$0120
+  f.cmp16(kPoseCycle);                                 // CMP #$0120
   if (f.bne()) goto second_pose;                       // BNE $B155
   FORM_BLOCK(f, 0xB152, 5);
   f.stz16(f.abs(scene::kDivider));                     // STZ $01A0
